When a viewer document test fails, its message often does not say what went wrong. In the table of text cases, the forward and the backward comparison print the same label. A case that opens as a hex dump does not say which encoding was detected. The encoding table does not give the found and the wanted encoding by name. The messages should say which comparison failed, name the encodings, and, where the display mode is checked, say how the document was opened. What the tests check must stay as strict as it is.

The checks here are sound, but the text they print on failure is thin. In the text table, the assertion on `doc.Hex()`, the comparison of `w.records` with `c.want` and the comparison of `Backward(doc)` with `w.starts` all append `c.what` and nothing else. The label identifies the case, but not the property that broke. Googletest does print the compared expressions, so the information can be worked out, but the reader has to go back to the source to interpret it.

The mode check is the weakest of them. When `ASSERT_FALSE(doc.Hex())` fails, the output says that a boolean was true and gives the label. The cause is almost certainly the encoding that `Open` detected, because binary files open in the hex dump, and the document already exposes that through `Encoding()`. The hex dump test and the 4 GiB test have the same gap in the lines where they check `doc.Hex()`, and those two append no text at all.

The encoding table has a related problem. It compares two `ViewEncoding` values, and googletest does not know the enumerator names of a scoped enum, so it cannot print them. Suppose the wanted value is `kUtf8` and the detector returns `kCp437`. Today the message holds the case label and two values without names, which have to be matched against the order of the enum in the header. With the new text the same failure ends in "found kCp437, want kUtf8".

I add two small helpers beside `Utf8`, which also exists to make mismatches readable. `EncodingName` maps each of the five enumerators to its name and falls back to the number for any other value. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows. `Opened` builds one sentence from the document: the encoding, whether it is in the hex dump or text, the start of the first record and the size. It uses only const accessors, so calling it cannot disturb the document under test.

The obvious alternative is a `PrintTo` overload for `ViewEncoding`, which googletest would pick up by itself. It finds such an overload by argument-dependent lookup in the namespace of the enum, which is the global one, while the helpers here live in an unnamed namespace that this lookup does not search. The overload would have to sit outside that namespace or in the header, and that is more than a message needs. Comparing the names instead of the values would also print well, but I prefer to keep the comparison on the enum itself, so the check does not depend on the helper being right.

The hex dump test gives a concrete example. Its string is 17 bytes long and holds a NUL. If detection wrongly took it for code page 437 text, `ASSERT_TRUE(doc.Hex())` would report today only that the value was false. With the new text it adds "opened as kCp437, as text, first record at byte 0 of 17". That names the wrong decision directly, and the start of the first record also shows whether a byte order mark was skipped.

One detail in the encoding table needs care. `DetectViewEncoding` writes `bom` as an output argument, and the message should use the returned value as well. I therefore store the result in `got` first and compare it afterwards. The call still happens once per case, after `bom` is set to 99, so a detector that leaves `bom` unset is still caught. The message for the mark length also mentions the detected encoding, since a wrong length most likely comes with a wrong choice of encoding.

No new test is needed, because this changes only what a failing check prints. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in these places, so a run that passes now should pass afterwards with the same output. To review the wording, it is enough to alter an expected value locally for a moment and read the message.

@@ -21,6 +21,28 @@
     std::string out;
     for (char32_t c : cells) AppendUtf8(out, c);
     return out;
+}
+
+// The enumerator's name for failure messages; gtest cannot name the values of a scoped enum.
+std::string EncodingName(ViewEncoding enc)
+{
+    // No default label, so a compiler can warn when an encoding is missing here.
+    switch (enc) {
+        case ViewEncoding::kUtf8: return "kUtf8";
+        case ViewEncoding::kUtf16LE: return "kUtf16LE";
+        case ViewEncoding::kUtf16BE: return "kUtf16BE";
+        case ViewEncoding::kCp437: return "kCp437";
+        case ViewEncoding::kBinary: return "kBinary";
+    }
+    return "unknown encoding " + std::to_string(int(enc));
+}
+
+// How the document was opened, for the messages of checks that depend on it: the encoding found,
+// the mode, and where the records begin (in text, past a byte order mark).
+std::string Opened(const CViewDocument &doc)
+{
+    return "opened as " + EncodingName(doc.Encoding()) + (doc.Hex() ? ", in the hex dump" : ", as text") +
+           ", first record at byte " + std::to_string(doc.First()) + " of " + std::to_string(doc.Size());
 }
 
 // Every record from the first, with its start.
@@ -110,13 +132,13 @@
         doc.Open(MemoryViewerSource(c.bytes));
         // The expected records are text lines, so a case detected as binary would be compared with
         // hex dump lines; the assertion ends the test before that.
-        ASSERT_FALSE(doc.Hex()) << c.what;
+        ASSERT_FALSE(doc.Hex()) << c.what << ": " << Opened(doc);
         const Walk w = Forward(doc);
-        EXPECT_EQ(w.records, c.want) << c.what;
+        EXPECT_EQ(w.records, c.want) << c.what << ": records going forward, " << Opened(doc);
         // Going back must cut long lines at the same places as going forward. The 100 x's and
         // their LF are 101 bytes: back from 101 the starts are 80 and 0, though no line end marks
         // byte 80.
-        EXPECT_EQ(Backward(doc), w.starts) << c.what;
+        EXPECT_EQ(Backward(doc), w.starts) << c.what << ": starts going back differ from going forward";
         // Any byte maps back to the record that holds it.
         for (size_t k = 0; k < w.starts.size(); ++k) {
             // A record owns the bytes up to the next start, its line end included: in
@@ -157,10 +179,11 @@
         // 99 is no expected mark length, so a detector that leaves bom unset fails, even where 0
         // is wanted.
         size_t bom = 99;
-        EXPECT_EQ(DetectViewEncoding(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), bom),
-                  c.want)
-            << c.what;
-        EXPECT_EQ(bom, c.bom) << c.what;
+        const ViewEncoding got =
+            DetectViewEncoding(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), bom);
+        EXPECT_EQ(got, c.want) << c.what << ": found " << EncodingName(got) << ", want "
+                               << EncodingName(c.want);
+        EXPECT_EQ(bom, c.bom) << c.what << ": length of the mark, found " << EncodingName(got);
     }
 }
 
@@ -178,7 +201,7 @@
     const std::string bytes("AB\0\x1F\x7F\xFF\x82 xyz\t\n\r\xC9\xCD\xCD", 17);
     CViewDocument doc;
     doc.Open(MemoryViewerSource(bytes));
-    ASSERT_TRUE(doc.Hex());  // (a NUL: binary)
+    ASSERT_TRUE(doc.Hex()) << Opened(doc);  // (a NUL: binary)
     const Walk w = Forward(doc);
     ASSERT_EQ(w.starts, (std::vector<uint64_t>{0, 16}));
     EXPECT_EQ(w.records[0],
@@ -226,7 +249,7 @@
     BigText big;
     CViewDocument doc;
     doc.Open(big.Source());
-    EXPECT_FALSE(doc.Hex());
+    EXPECT_FALSE(doc.Hex()) << Opened(doc);
     std::u32string cells;
     uint64_t next;
     ASSERT_TRUE(doc.Record(0, cells, next));
